The firmware image loaders hold the link's exchange lock from start to finish, so a file on a slow disk or network mount stalls every other exchange with the amplifier while it is read and checked. Opening, reading and checking the file should happen without the loaders holding that lock.

Result codes, log texts and the final state stay the same, with two intended differences. Each load first drops whatever an earlier load left. The MCU and flash loaders return UPG_CONNECT_FAIL if the link closes during the read. UPG_MODE_ENTERED must not be set before the flash body is in place.

Each loader begins with `auto lock = link.LockExchanges();` and keeps that guard until it returns. Everything in between runs under the exchange lock: `std::fopen`, the read, the checksum and the copy into `UpgradeData`. That lock also serialises every write to the amplifier and the reads that follow it. While a loader waits on storage, the command thread cannot write and no other thread can start an exchange.

On a local disk this costs little. On a worn USB stick or a network mount, the open or the read can take seconds. If the read takes three seconds, a volume change issued at its start waits about three seconds under the present lines, although the file has nothing to do with the wire. Under the new lines the command can go out while the read is still running, provided the caller of the loader does not hold the lock itself.

Only a few steps need the lock. Apart from its atomic step flags, `UpgradeData` may be touched only under it, so the buffers, `fwId`, `fwModelId`, `upgradeTarget` and even the read of `noCheckID` belong there. The file handle, the byte vector and the parsed `SingleImage` or `MergedImage` are local to the call. `pc_model_id()` reads an atomic, so it is safe without the lock. I therefore split each load into a short locked start, an unlocked middle and a short locked end.

The start goes into `ReleaseForFile`. It frees the buffers, copies `noCheckID` and releases the caller's guard. Freeing at this point matters once the lock is open in the middle, because otherwise another thread could take the lock and find an old body next to a new target and state. It also cures an inconsistency in the present code. An MCU load writes only the MCU fields and a flash load writes only the DSP fields, so the other part of an earlier load survives.

Suppose a merged file with a 500-byte DSP body is loaded, and then a 1000-byte MCU file. Today the second load sets `mcuTotal` and `mcuRemaining` to 986, but `dspBody` still holds 500 bytes and `dspTotal` is still 500. Afterwards the MCU values are 986 as before, while `dspBody` is empty and `dspTotal` is 0. `Install` writes both parts every time, and a default `SingleImage` stands for the part that a file does not carry.

The failure paths now mostly run while the lock is free. I could retake the lock before each `return Invalid(link)`, but there are many of those and it would be easy to forget one. `Fail` already is the single exit for failures, so it takes the lock itself. The mutex is recursive, so the calls that still hold the lock, such as the first connection check, keep working. The early returns in the loaders can stay as they are.

I considered moving the read into separate functions that return a staged result and having the entry points publish it. That also works, but it needs a new structure carrying result, failure, identifiers and both bodies, and it splits the log lines away from the flow they describe. Releasing and retaking the guard inside the existing functions gives the same locking with far less movement. I retake it with `lock = link.LockExchanges()` and not with `lock.lock()`, because `LockExchanges` announces the request, so commands issued during the read are given the chance to go out first.

The MCU path has an extra level. `LoadMcu` holds the lock and calls `CopyFileToBuffer`, which takes it again. If only the inner guard were released, the recursive mutex would still be owned by the thread and nothing would improve. `LoadMcu` therefore releases its own guard before the call. The same limit applies to outside callers: one that holds the exchange lock around a loader keeps it for the whole load. `src/upgrade/upgrade_protocol.cpp` calls all the loaders except `CopyFileToBuffer` directly, and whether it holds the lock at that point still has to be checked. The result is correct either way, but the benefit depends on it.

The state needs care. `LoadMcu` sets `UPG_FILE_LOADED` before parsing, and that value makes `HoldsLink` true, so the connection paths leave the link alone during the unlocked read. The flash loader sets `UPG_MODE_ENTERED` before opening the file, and in that state `HandleFlashUpgradeAck` accepts the start acknowledgement. That is harmless while no reply can be decoded, but with the lock free a late acknowledgement could be taken for the start of this upgrade. The flash loader therefore uses `UPG_FILE_LOADED` during the read and moves to `UPG_MODE_ENTERED` only after `Install`.

For the same reason I move `ClearReceiveRing` next to that state change. Where it stands now, replies could still arrive between the clearing and the end of the checks. The small consequence is that a file refused by its checks no longer empties the ring. I accept that, because a refused load returns to `UPG_IDLE` and has no reason to discard replies that belong to other exchanges.

The connection can now be closed during the read. Both connected loaders check `IsConnected` at the start, so they need the same check after retaking the lock, and they report the same `UPG_CONNECT_FAIL` with the same log text. A refused file keeps its own result, because the file checks come first. `CopyFileToBuffer` and `ParsingUpgFWFile` do not check the connection today, and I leave that alone.

`fwId` and `fwModelId` are stored in the single-image loaders before the image passes its checks, and the header describes them as those of the image read last. I keep that timing through `KeepImageIds`, which takes the lock for the two assignments. A single image with the wrong model therefore still leaves its identifiers behind. The merged loader keeps storing the DSP part's identifiers only once the whole file is accepted.

Two loads running at once on one link are no longer fully serialised, since each opens the lock in its middle. The rule in `UpgradeData` gives the data to one upgrade worker, so this should not happen. If it did, each `Install` would still write both parts under the lock, so the data would never mix bodies from two files.

The existing result checks should hold without change. A new test can load a merged file and then an MCU file, and expect an empty `dspBody` with `dspTotal` 0. The locking can be tested without timing luck by passing a named pipe as the path. Its open blocks until a writer appears, so a second thread should be able to take `LockExchanges` while the loader waits. Opening the pipe for writing then lets the load end, probably as `UPG_FILE_INVALID`. A flash test should also confirm `UPG_MODE_ENTERED` after success and `UPG_IDLE` after a refused file.

@@ -1,9 +1,14 @@
 /*
  * Loads image files into the link's UpgradeData for an MCU, DSP flash or merged upgrade. Each
- * entry point holds the link's exchange lock and checks the file's size before reading all of it.
- * It then parses and checks the bytes with the firmware_image functions. Only after that are the
- * body and start parameters copied into the upgrade buffers. Every failure goes through Fail,
- * which frees the buffers, records a Load-stage error and returns the state to UPG_IDLE.
+ * entry point takes the link's exchange lock to drop what an earlier load left, and gives the lock
+ * back before it opens the file, so that a slow disk does not hold up the commands on their way to
+ * the amplifier. It checks the file's size before reading all of it, then parses and checks the
+ * bytes with the firmware_image functions. Only after that does it take the lock again and copy the
+ * body and start parameters into the upgrade buffers. Every failure goes through Fail, which frees
+ * the buffers, records a Load-stage error and returns the state to UPG_IDLE.
+ *
+ * The exchange lock is recursive: a caller that holds it around a loader keeps it for the whole
+ * load, file access included.
  */
 #include "upgrade/upgrade_loaders.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/log.h"
@@ -57,6 +63,9 @@
 // Every failure path ends here: nothing stays loaded, the state returns to
 // UPG_IDLE (connecting would otherwise stay blocked) and the error is kept.
 int Fail(DeviceLink& link, int result, UpgradeFailure failure) {
+  // Most failures are found while the file is handled without the exchange lock, so it is taken
+  // here. Callers that hold it already only add a level.
+  auto lock = link.LockExchanges();
   UpgradeData& u = link.Upgrade();
   u.FreeBuffers();
   u.lastError = UpgradeError{UpgradeStage::Load, failure, -1, 0};
@@ -66,16 +75,51 @@
 
 int Invalid(DeviceLink& link) { return Fail(link, UPG_FILE_INVALID, UpgradeFailure::FileInvalid); }
 
-void LogNoCheckLine(const UpgradeData& u, uint8_t pcModelId, uint8_t fwId, uint8_t modelId) {
+// Begins the part of a load that runs without the exchange lock. Drops what an earlier load left,
+// so that no other thread meets an old body under the new target or state, and releases `lock`.
+// Returns noCheckID, which may be read only under the lock.
+bool ReleaseForFile(DeviceLink& link, std::unique_lock<std::recursive_mutex>& lock) {
+  UpgradeData& u = link.Upgrade();
+  u.FreeBuffers();
+  const bool noCheckID = u.noCheckID;
+  lock.unlock();
+  return noCheckID;
+}
+
+// Stores the FW_ID and model of the image read last. The single-image loaders call it before the
+// checks, so a refused image leaves its identifiers too.
+void KeepImageIds(DeviceLink& link, const upgrade::SingleImage& image) {
+  auto lock = link.LockExchanges();
+  UpgradeData& u = link.Upgrade();
+  u.fwId = image.fwId;
+  u.fwModelId = image.modelId;
+}
+
+// Copies the checked parts into the upgrade buffers and sets the counters to the start of a
+// transfer. Both parts are replaced; a default SingleImage stands for one the file does not carry.
+// The caller holds the exchange lock, and the bytes the images point into are still alive.
+void Install(UpgradeData& u, const upgrade::SingleImage& mcu, const upgrade::SingleImage& dsp) {
+  u.mcuBody.assign(mcu.body.begin(), mcu.body.end());
+  // mcuRemaining starts equal to the body length; a 1000-byte file gives 986 for both values.
+  u.mcuTotal = u.mcuRemaining = static_cast<uint32_t>(u.mcuBody.size());
+  u.mcuStart = mcu.startParameters;
+  u.dspBody.assign(dsp.body.begin(), dsp.body.end());
+  u.dspTotal = static_cast<uint32_t>(u.dspBody.size());
+  // dspSent counts up from 0, while the MCU side counts mcuRemaining down.
+  u.dspSent = 0;
+  u.dspStart = dsp.startParameters;
+}
+
+void LogNoCheckLine(bool noCheckID, uint8_t pcModelId, uint8_t fwId, uint8_t modelId) {
   LogMessage("noCheckID=%s, FW_ID=0x%x, FW_MODEL_ID=0x%x, pc_model_id=0x%x\n",
-             u.noCheckID ? "true" : "false", fwId, modelId, pcModelId);
+             noCheckID ? "true" : "false", fwId, modelId, pcModelId);
 }
 
 }  // namespace
 
 int CopyFileToBuffer(DeviceLink& link, const std::string& path) {
   auto lock = link.LockExchanges();
-  UpgradeData& u = link.Upgrade();
+  const bool noCheckID = ReleaseForFile(link, lock);
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return Fail(link, UPG_FILE_OPEN_FAIL, UpgradeFailure::FileOpen);
   LogMessage("Open file %s success!\n", path.c_str());
@@ -87,20 +131,19 @@
   if (!upgrade::ReadSingleImage(bytes, image)) return Invalid(link);  // no body: nothing allocated
   LogMessage("cal MCU encrypt_checksum=0x%x!\n", image.computedChecksum);
   LogMessage("encrypt_checksum=0x%x!\n", image.storedChecksum);
-  u.fwId = image.fwId;
-  u.fwModelId = image.modelId;
-  LogNoCheckLine(u, link.pc_model_id(), image.fwId, image.modelId);
+  KeepImageIds(link, image);
+  LogNoCheckLine(noCheckID, link.pc_model_id(), image.fwId, image.modelId);
   // MCU images, application and bootloader alike, must carry FW_ID 1. The model check follows
   // noCheckID.
-  if (upgrade::CheckSingleImage(image, upgrade::kMcuImageId, link.pc_model_id(), u.noCheckID) !=
+  if (upgrade::CheckSingleImage(image, upgrade::kMcuImageId, link.pc_model_id(), noCheckID) !=
       ImageProblem::None) {
     LogMessage("UPG_FILE_INVALID\n");
     return Invalid(link);
   }
-  u.mcuBody.assign(image.body.begin(), image.body.end());
-  // mcuRemaining starts equal to the body length; a 1000-byte file gives 986 for both values.
-  u.mcuTotal = u.mcuRemaining = static_cast<uint32_t>(u.mcuBody.size());
-  u.mcuStart = image.startParameters;
+  // Asked for through LockExchanges, not lock.lock(), so that commands issued while the file was
+  // read are let out first.
+  lock = link.LockExchanges();
+  Install(link.Upgrade(), image, upgrade::SingleImage{});
   return UPG_OK;
 }
 
@@ -118,13 +161,21 @@
   }
   u.upgradeTarget = target;
   // The state moves to UPG_FILE_LOADED before parsing, and a failed parse sets it back to UPG_IDLE
-  // through Fail.
+  // through Fail. Until then it keeps the connection paths away while the lock is free.
   link.SetUpgradeState(UPG_FILE_LOADED);
+  // CopyFileToBuffer can read without the exchange lock only when it is not held here either.
+  ReleaseForFile(link, lock);
   const int result = CopyFileToBuffer(link, path);
   if (result != UPG_OK) {
     LogMessage("%s return as failed in %s!\n", name, failText);
     return result;  // CopyFileToBuffer has cleaned up
   }
+  lock = link.LockExchanges();
+  // The link may have been closed while the file was read.
+  if (!link.IsConnected()) {
+    LogMessage("%s return UPG_CONNECT_FAIL!\n", name);
+    return Fail(link, UPG_CONNECT_FAIL, UpgradeFailure::NotConnected);
+  }
   LogMessage("%s return  ok!\n", name);
   return UPG_OK;
 }
@@ -148,9 +199,10 @@
     return Fail(link, UPG_CONNECT_FAIL, UpgradeFailure::NotConnected);
   }
   u.upgradeTarget = UPG_TARGET_DSP_FLASH;
-  // The flash path has no enter-mode exchange. The state goes straight to UPG_MODE_ENTERED, which
-  // is the state in which HandleFlashUpgradeAck accepts the start acknowledgement.
-  link.SetUpgradeState(UPG_MODE_ENTERED);
+  // UPG_FILE_LOADED keeps the connection paths away while the file is read without the lock.
+  // Replies may be decoded meanwhile, so UPG_MODE_ENTERED has to wait until the body is in place.
+  link.SetUpgradeState(UPG_FILE_LOADED);
+  const bool noCheckID = ReleaseForFile(link, lock);
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     LogMessage("Error: Open file %s error!\n", path.c_str());
@@ -166,7 +218,6 @@
     return Invalid(link);
   }
   if (read != ReadOutcome::Ok) return Invalid(link);
-  link.Frames().ClearReceiveRing();
   LogMessage("%s file size is %ld\n", path.c_str(), static_cast<long>(bytes.size()));
   upgrade::SingleImage image;
   if (!upgrade::ReadSingleImage(bytes, image)) {
@@ -175,25 +226,31 @@
   }
   LogMessage("cal FLASH checksum=0x%x!\n", image.computedChecksum);
   LogMessage("encrypt_checksum=0x%x!\n", image.storedChecksum);
-  u.fwId = image.fwId;
-  u.fwModelId = image.modelId;
+  KeepImageIds(link, image);
   // A stand-alone DSP image is not held to its FW_ID.
-  if (upgrade::CheckSingleImage(image, -1, link.pc_model_id(), u.noCheckID) != ImageProblem::None) {
+  if (upgrade::CheckSingleImage(image, -1, link.pc_model_id(), noCheckID) != ImageProblem::None) {
     LogMessage("UPG_FILE_INVALIE!\n");
     return Invalid(link);
   }
-  u.dspBody.assign(image.body.begin(), image.body.end());
-  u.dspTotal = static_cast<uint32_t>(u.dspBody.size());
-  // dspSent counts up from 0, while the MCU side counts mcuRemaining down.
-  u.dspSent = 0;
-  u.dspStart = image.startParameters;
+  lock = link.LockExchanges();
+  // The link may have been closed while the file was read.
+  if (!link.IsConnected()) {
+    LogMessage("FlashUpgParsingFile return USB disconnected!\n");
+    return Fail(link, UPG_CONNECT_FAIL, UpgradeFailure::NotConnected);
+  }
+  Install(u, upgrade::SingleImage{}, image);
+  // Bytes received up to now belong to earlier exchanges and must not be parsed in the new state.
+  link.Frames().ClearReceiveRing();
+  // The flash path has no enter-mode exchange. The state goes straight to UPG_MODE_ENTERED, which
+  // is the state in which HandleFlashUpgradeAck accepts the start acknowledgement.
+  link.SetUpgradeState(UPG_MODE_ENTERED);
   LogMessage("FlashUpgParsingFile return ok!\n");
   return UPG_OK;
 }
 
 int ParsingUpgFWFile(DeviceLink& link, const std::string& path) {
   auto lock = link.LockExchanges();
-  UpgradeData& u = link.Upgrade();
+  const bool noCheckID = ReleaseForFile(link, lock);
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return Fail(link, UPG_FILE_OPEN_FAIL, UpgradeFailure::FileOpen);
   LogMessage("Open file %s success!\n", path.c_str());
@@ -205,7 +262,7 @@
   if (read != ReadOutcome::Ok) return Invalid(link);
 
   upgrade::MergedImage merged;
-  const ImageProblem problem = upgrade::ReadMergedImage(bytes, link.pc_model_id(), u.noCheckID, merged);
+  const ImageProblem problem = upgrade::ReadMergedImage(bytes, link.pc_model_id(), noCheckID, merged);
   // The head bytes are logged only when the file has them. ReadMergedImage fills head before its
   // BadHead check.
   if (bytes.size() >= 2) LogMessage("head is 0x%x, 0x%x\n", merged.head[0], merged.head[1]);
@@ -233,16 +290,11 @@
     if (merged.problemPart == 0) LogMessage("upg FW invalid: %s\n", upgrade::ProblemText(problem));
     return Invalid(link);
   }
+  lock = link.LockExchanges();
+  UpgradeData& u = link.Upgrade();
   // The stored FW_ID and model are taken from the DSP part.
-  u.fwId = merged.dsp.fwId;
-  u.fwModelId = merged.dsp.modelId;
-  u.mcuBody.assign(merged.mcu.body.begin(), merged.mcu.body.end());
-  u.mcuTotal = u.mcuRemaining = static_cast<uint32_t>(u.mcuBody.size());
-  u.mcuStart = merged.mcu.startParameters;
-  u.dspBody.assign(merged.dsp.body.begin(), merged.dsp.body.end());
-  u.dspTotal = static_cast<uint32_t>(u.dspBody.size());
-  u.dspSent = 0;
-  u.dspStart = merged.dsp.startParameters;
+  KeepImageIds(link, merged.dsp);
+  Install(u, merged.mcu, merged.dsp);
   // Both buffers are filled, yet the target is DSP flash. This loader neither checks the
   // connection nor sets an upgrade state.
   u.upgradeTarget = UPG_TARGET_DSP_FLASH;
